A macro reference can only insert a macro's value as it stands. A description that keeps a list of sources and needs the matching list of objects has to define both by hand, and the two drift apart. `$(SRC:.c=.obj)` gives nothing today unless a macro has exactly that odd name.

Support `$(NAME:old=new)` and `${NAME:old=new}`: the value of NAME, with `old` at the end of each blank-separated word replaced by `new`, and the blanks between words kept. An empty `old` appends `new` to every word. Matching is case-sensitive. A macro whose name is the whole text between the brackets still wins. The limit on inserted text must still hold.

Today `reference` takes everything between the opening and closing character as one macro name, removes the reference from the front of `rest_`, looks the name up, and inserts the value if there is one. There is no notion of a modifier, so a colon and an equals sign are ordinary name characters. A name that is not in the table inserts nothing, and it does so silently.

Take `SRC` with the value `main.c util.h  io.c`, where two spaces stand before `io.c`. For `$(SRC:.c=.obj)` the present lines look up a macro called `SRC:.c=.obj`, find none, and the reference expands to the empty string. With the new lines the same reference gives `main.obj util.h  io.obj`: two words end in `.c` and change, `util.h` does not, and both spaces survive. For `DIRS` with the value `a b`, `$(DIRS:=\bin)` also gives nothing today, and gives `a\bin b\bin` afterwards, because the empty ending matches at the end of every word.

I choose the word-ending rule rather than replacing every occurrence of `old`. The need is to turn one list of file names into another, and replacing everywhere would also change a `.c` in the middle of a name such as `a.cfg.c`. It is also the rule that make users know for this syntax. The comparison is exact, in line with the symbol table, where macro names compare exactly. Somebody who writes `.C` in a list has to write `.C` in the reference.

Compatibility decides the order of the lookups. The whole text is looked up first, exactly as now, and only when no such macro exists do I try to read it as a name with a change of ending. A macro that some caller has stored under a name with a colon and an equals sign therefore keeps its meaning. The results that can differ are those of references that insert nothing today, contain a colon followed later by an equals sign, and have a defined macro before the colon. That difference is what is being asked for.

The split takes the first colon and then the first equals sign after it. So `$(A:x=y=z)` replaces `x` by `y=z`, and `$(A:a:b=c)` replaces `a:b` by `c`. A text without both characters in that order, such as `$(A:.c)`, is not a change of ending and still inserts nothing. I do not trim blanks around the parts, because `new` may need to contain a blank. An `old` that contains a blank simply never matches, since a word has none.

The obvious implementation builds the changed value in a temporary string and hands it to `insert`. I do not want that, because `insert` checks the limit only on the finished text. A value with very many short words and a long `new` could then use far more memory than `kMaxInsertedText` before anything stops it. The limit exists to stop runaway expansions before memory runs out, so it has to apply while the result is growing.

The direction of the scan offers a better way. Text enters `rest_` at its front, so I can walk the value from its last word to its first and insert each piece directly: a run of blanks, then the new ending, then what remains of the word. Each piece goes through `insert`, which adds its size to `inserted_` and ends the run with `MacroExpansionTooLarge` before pushing a piece that would pass the limit. No copy of the value is needed, and the total counted is exactly the text that is inserted.

Nesting needs no extra code. By the time a `$` is examined, references to its right have already been replaced, so `$(SRC:.c=$(OBJ))` arrives in `reference` with the value of `OBJ` already in the name. The views in the split point into the local string `name`, which outlives their use. The value itself is read from the symbol's text, and pushing into `rest_` does not touch that.

One thing outside this code still has to be checked. A description line that contains such a reference now has an equals sign in it, and the reader must not take that for a macro definition. The line reader does pass its lines through `macro_expand`, so the equals sign is probably gone before the line is interpreted, but I want to confirm it with a dependency line.

Tests should pin down the two examples above, the `${...}` form, and a word that consists of the old ending alone, which becomes just the new one. They should also cover an undefined NAME and a missing equals sign, both of which insert nothing, and a macro defined under the full text `A:x=y`, which must win over the change of ending. A last case should use a nested reference as the new ending.

@@ -6,7 +6,13 @@
 // at again except as the rest of a reference name or of a call to its left: $(A$(B)) looks
 // up A followed by the value of B. Every position of the input is visited once, so an
 // expansion always ends; what it may insert is bounded by kMaxInsertedText.
+//
+// A reference may change the endings of the words it inserts: $(NAME:old=new) is the value
+// of NAME with old at the end of each word replaced by new (an empty old appends new to
+// every word). A macro whose name is the whole text "NAME:old=new" goes first.
 #include "core/macro.h"
+
+#include <optional>
 
 #include "core/scan_buffer.h"
 #include "core/symtab.h"
@@ -36,6 +42,24 @@
     while (i < text.size() && is_white(text[i])) ++i;
   }
   return std::string(trim_right(out));
+}
+
+// The parts of a reference text NAME:old=new.
+struct EndingChange {
+  std::string_view name;
+  std::string_view old_end;
+  std::string_view new_end;
+};
+
+// Splits at the first ":" and the first "=" after it; none when either is missing. The
+// parts are views into text.
+std::optional<EndingChange> split_ending_change(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  size_t equals = text.find('=', colon + 1);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EndingChange{text.substr(0, colon), text.substr(colon + 1, equals - colon - 1),
+                      text.substr(equals + 1)};
 }
 
 class Expansion {
@@ -85,7 +109,7 @@
   }
 
  private:
-  // A "$" whose rest starts with "(" or "{".
+  // A "$" whose rest starts with "(" or "{": $(NAME) or $(NAME:old=new).
   void reference(char close, bool section) {
     size_t end = rest_.find_close(close, 1);
     if (end == ScanBuffer::npos) {
@@ -102,8 +126,14 @@
     }
     std::string name = rest_.substr(1, end - 1);
     rest_.pop_front(end + 1);
-    const Symbol* macro = sym_lookup(state_.symbols, name, KIND_MACRO);
-    if (macro && macro->text) insert(*macro->text);
+    if (const Symbol* whole = sym_lookup(state_.symbols, name, KIND_MACRO)) {
+      if (whole->text) insert(*whole->text);
+      return;
+    }
+    std::optional<EndingChange> change = split_ending_change(name);
+    if (!change) return;
+    const Symbol* macro = sym_lookup(state_.symbols, change->name, KIND_MACRO);
+    if (macro && macro->text) insert_changed(*macro->text, *change);
   }
 
   // A "$" whose rest starts with "[": the call $[X,...] goes to the hook.
@@ -119,6 +149,27 @@
     call_text += rest_.substr(0, length);
     rest_.pop_front(length);
     insert(state_.hook(call_text));
+  }
+
+  // Inserts value with the endings of its words changed; the blanks between them stay.
+  // It goes from the last word to the first, piece by piece, so that the bound on inserted
+  // text holds while the result grows.
+  void insert_changed(std::string_view value, const EndingChange& change) {
+    while (!value.empty()) {
+      size_t word_end = trim_right(value).size();
+      insert(value.substr(word_end));
+      size_t word_begin = word_end;
+      while (word_begin > 0 && !is_white(value[word_begin - 1])) --word_begin;
+      std::string_view word = value.substr(word_begin, word_end - word_begin);
+      value = value.substr(0, word_begin);
+      if (word.empty()) continue;  // only blanks were left
+      size_t old_size = change.old_end.size();
+      if (word.size() >= old_size && word.substr(word.size() - old_size) == change.old_end) {
+        insert(change.new_end);
+        word.remove_suffix(old_size);
+      }
+      insert(word);
+    }
   }
 
   void insert(std::string_view value) {
